Burmese captions in the top bar are not sized to suit what surrounds them. The capsule behind the era label is measured for a smaller text than the one painted in it, so a long Burmese label is squeezed and a shorter one sits tighter than the English label does. The month and the year share a baseline, yet in a script with deep marks the year may come out much larger than the month, because its strip is taller. The era capsule should suit the label as painted, and both top captions should get the same room below the baseline. English captions must look as they do now.

Two captions go wrong for the same underlying reason: a size is chosen against a measure that does not belong to the text actually painted. In `paint_era` the measure is the width of the word at size 13. In `paint_top_caption` it is the height of whichever strip the caption happens to be in. Latin text hides both faults, because it is drawn at the nominal size and has little below the baseline.

`paint_era` takes `pen.text_width` at 13, adds 20, clamps the result between 44 and `w - 8`, and only then hands the word to `paint_capsule_text` with a room of `bw - 12`. That room is 8 units wider than the word at 13. The fitting helpers start Myanmar text from a size 15 % larger, though, so the word wants to be drawn at up to 14.95. Once it is wider than about 53 units at 13, the extra 15 % exceeds those 8 units, and the word is shrunk to fit a capsule that could simply have been wider.

Take a Burmese label that measures 100 units at 13. The present code makes the capsule 120 wide and leaves 108 for the word. At 14.95 the word needs 115, so width alone pushes it down to about 14. The strip is 180 wide, so a capsule could grow to 172, and there is no reason for the squeeze. A label of 40 units at 13 does keep its larger size, but it is then 46 wide in a capsule of 60, which leaves 7 units on each side instead of the intended 10.

The cure is to reverse the order: place the word first, in the room that the widest possible capsule offers, and then measure it at the size that `place_line` returns. That room is `widest - 12`, where `widest` is `w - 8`, so it equals what the present code gives a word whose capsule hits the upper clamp. The 100-unit label now fits its 115 units into a room of 160, the capsule becomes 135 wide, and its left edge moves from 56 to 41. The height of the capsule may still reduce the size, and in that case the capsule follows the reduced size.

I considered multiplying the measured width by 1.15 for Myanmar words. That would copy a rule owned by the text fitting into this painter, and it would still be wrong whenever the height of the capsule, rather than the width, decides the size. Measuring at `at.size` needs no knowledge of the script and stays right if the fitting rule changes.

English labels have to keep their geometry exactly. A word of 60 units at 13 gets a capsule of 80 starting at 96, both before and after, because its placed size is still 13. The awkward range is a word between 152 and 160 units wide: its capsule is clamped to 172 today and the word still fits at 13. Had I placed it in a room of `widest - 20`, it would shrink for no reason, so I keep the smaller allowance of 12 for placing and the 20 for the capsule's width.

To measure between placing and painting, I need `paint_capsule_text` in two parts. `place_capsule_text` applies the capsule's rows, and `paint_capsule` draws the ground and then the words in its middle. `paint_lunar_year` goes through the same pair with a fixed capsule from 2 to 90, so its centre is still 46, its room 80 and its baseline `kCapsuleTop + 22`. I leave that width fixed: nothing there is measured at the wrong size, and a capsule that changed width from year to year would be restless.

The month and the year are the other half. `paint_top_caption` puts both on `kTopBaseline`, 64, and lets the text reach down to `pen.height() - 1`. The catalogue makes both strips 80 high, but the year is drawn at 1.1, so its pen is 88 high. The month therefore has 15 units below the baseline and the year has 23. Text that needs the depth is fitted to two different limits, although the two captions stand on one line.

Suppose a Myanmar face needs half an em below the baseline. The month is held to size 30 by its 15 units, while 23 units would allow the year 46, so its starting size of 43.7 stands unless its width holds it back. With a common lower limit of 79 the year is held to 30 as well. A Latin face with a quarter of an em below the baseline needs 9.5 units at 38, well within 15, so the English year does not change.

I bring the year down to the month's limit because the month cannot go further down: its strip ends at 80, and the shadow needs the last unit. Raising the month's baseline for Burmese would break the shared line, and making the strip taller is a matter for the catalogue. I keep `pen.height() - 1` inside a `std::min`, so a pen shorter than 80 still confines its caption. `<algorithm>` is probably included already, since `std::clamp` is in use here.

The common limit makes no promise that the two sizes are identical. The month is bold and starts at 40, the year is regular and starts at 38, and each has its own width to fit. When depth decides, they differ only as far as the two faces' descents differ, and those are probably close. A taller pen given to the month would now also stop at 79; I still have to check whether any upright layout does that.

A test with a recording pen can pin this down. For the era in Burmese, the rounded rectangle's width should equal the text's width at the drawn size plus 20, within the clamp, and its right edge should stay 4 units from the strip's end. For the top captions, the drawn size times the face's descent should stay within 15 units for the year as for the month. The English era, month and year should record the same calls as today, and so should the lunar year in both languages.

@@ -25,6 +25,7 @@
 
 constexpr double kColumn = 180;
 constexpr double kTopBaseline = 64;   // month and year, right
+constexpr double kTopBottom = 79;     // the lowest row of both, however high their strips are
 constexpr double kLunarMonthBaseline = 78;
 
 // White with a soft fall towards the grid; the theme colour tints it.
@@ -47,9 +48,11 @@
 }
 
 // A caption on the top line: on its baseline, smaller where a taller script needs the room.
-// The shadow lies one pixel under it.
+// The month and the year are read as one line, so both get the same room below the baseline:
+// a higher strip does not make its caption larger. The shadow lies one pixel under it.
 void paint_top_caption(Pen& pen, FontRole role, double size, std::string_view text, double x, Rgba c, Align align) {
-    const double fitted = fit_on_baseline(pen, role, size, text, pen.width() - 16, kTopBaseline, 0, pen.height() - 1);
+    const double bottom = std::min(kTopBottom, pen.height() - 1);
+    const double fitted = fit_on_baseline(pen, role, size, text, pen.width() - 16, kTopBaseline, 0, bottom);
     pen.text_shadowed(role, fitted, text, x, kTopBaseline, c, align);
 }
 
@@ -57,7 +60,8 @@
     paint_top_caption(pen, FontRole::SansBold, 40, images::month_name(pen.language, month), pen.width() - 12, white(), Align::Right);
 }
 
-// Drawn at 1.1: the pen's units are already the canvas's.
+// Drawn at 1.1: the pen's units are already the canvas's, and the pen is higher than the
+// month's by that much.
 void paint_year(Pen& pen, int frame) {
     paint_top_caption(pen, FontRole::Sans, 38, images::frame_words(pen.language, images::obj_EYear, frame), 4, white(0.92), Align::Left);
 }
@@ -66,26 +70,37 @@
 // dark translucent capsule reads on blue as well as on white.
 constexpr double kCapsuleTop = 16, kCapsuleH = 30;
 
-// Words in a capsule, on the capsule's baseline unless a taller script needs the room.
-void paint_capsule_text(Pen& pen, double size, std::string_view text, double cx, double baseline, double max_w) {
-    const PlacedLine at =
-        place_line(pen, FontRole::SansBold, size, text, max_w, baseline, kCapsuleTop + 1, kCapsuleTop + kCapsuleH - 1);
-    pen.text(FontRole::SansBold, at.size, text, cx, at.baseline, white(), Align::Center);
+// Places words in a capsule's rows, on `baseline` unless a taller script needs the room.
+// The size may differ from the one asked for, either way: a capsule that follows its words
+// is measured at the size returned.
+PlacedLine place_capsule_text(Pen& pen, double size, std::string_view text, double baseline, double max_w) {
+    return place_line(pen, FontRole::SansBold, size, text, max_w, baseline, kCapsuleTop + 1,
+                      kCapsuleTop + kCapsuleH - 1);
+}
+
+// A capsule `w` wide from `x` on, with the placed words in its middle.
+void paint_capsule(Pen& pen, double x, double w, std::string_view text, const PlacedLine& at) {
+    pen.round_rect(x, kCapsuleTop, w, kCapsuleH, kCapsuleH / 2, black(0.28));
+    pen.text(FontRole::SansBold, at.size, text, x + w / 2, at.baseline, white(), Align::Center);
 }
 
 // The capsule grows to the left for a longer word; it ends where the lunar years begin.
 void paint_era(Pen& pen) {
     const double w = pen.width();
     const std::string word = images::frame_words(pen.language, images::MM_YearText, 1);
-    const double bw = std::clamp(pen.text_width(FontRole::SansBold, 13, word) + 20, 44.0, w - 8);
-    const double x = w - bw - 4;
-    pen.round_rect(x, kCapsuleTop, bw, kCapsuleH, kCapsuleH / 2, black(0.28));
-    paint_capsule_text(pen, 13, word, x + bw / 2, kCapsuleTop + 20, bw - 12);
+    // The word first, in the room of the widest capsule, 6 free on each side; then the capsule
+    // round the word as it is drawn, 10 free on each side while the strip allows it.
+    const double widest = w - 8;
+    const PlacedLine at = place_capsule_text(pen, 13, word, kCapsuleTop + 20, widest - 12);
+    const double bw = std::clamp(pen.text_width(FontRole::SansBold, at.size, word) + 20, 44.0, widest);
+    paint_capsule(pen, w - bw - 4, bw, word, at);
 }
 
 void paint_lunar_year(Pen& pen, int frame) {
-    pen.round_rect(2, kCapsuleTop, 88, kCapsuleH, kCapsuleH / 2, black(0.28));
-    paint_capsule_text(pen, 20, images::frame_words(pen.language, images::obj_M_MYear, frame), 46, kCapsuleTop + 22, 80);
+    // One width for every year, so that the capsule stands still as the years go by.
+    const std::string year = images::frame_words(pen.language, images::obj_M_MYear, frame);
+    const PlacedLine at = place_capsule_text(pen, 20, year, kCapsuleTop + 22, 80);
+    paint_capsule(pen, 2, 88, year, at);
 }
 
 void paint_lunar_month(Pen& pen, int frame) {
